The history import tests save every workbook for one inverter and import the same folder twice, so much of what the importer promises goes unchecked. Cover these cases too: two inverters recorded over the same minutes stay apart, a workbook that partly overlaps stored records adds just the missing seconds and leaves the stored ones alone, progress counts finished workbooks, and an import stopped by cancellation is completed by the next one. Also cover finding workbooks in subfolders and reporting a missing path. A repeated import should still report its unreadable workbooks.

The fixture decides what these tests can express. Save passes the literal serial "000000000001" and the rated power 50 to SaveHistory, Import calls importer.Run with an empty progress and no cancel flag, and Days asks DaySummaries for inverter 1. Every test built on these helpers therefore has one inverter, no progress and no cancellation.

That matters because the importer's rule for duplicates depends on the inverter as well as on the second. A record is left out when that inverter already has one for the same second. If the lookup forgot the inverter, a folder with one serial would give the same totals, and a second inverter would lose its records without any test failing.

The repeated import in the first test has a similar limit. It expects recordsAdded to be 0 and recordsPresent to be 190, so every readable row is already in the store. A rule that dropped a whole workbook as soon as one of its rows was known could pass that check as well. Only a workbook that is partly new tells the two rules apart.

I widen the existing helpers with default arguments instead of writing parallel ones. Save takes a serial and a rated power that default to the present values, Import takes a progress callback and a cancel flag that default to none, and Days takes an inverter id that defaults to 1. Existing calls keep their form and their meaning. Opening the database moves into OpenStore, because two of the new tests need records or inverters as well as summaries. It also reports the SQLite text when opening fails, which the present Days does not do before it dereferences the pointer.

For the two inverters I save 30 samples for the first and 20 for the second, both starting at k0600. With the present Save the second call cannot name another serial, so the situation cannot be set up at all. With the serial as an argument, the import must report 50 records added and 0 present. A lookup by time alone would find 20 of those seconds taken and report 30 and 20.

I then read the totals for each inverter separately. Samples raises the counter by 0.1 kWh a minute from the given start, so the yields are 2.9 and 1.9 kWh, and the peaks are 1029 and 1019 W. The second inverter has rated power 40, which also pins down that each title cell reaches the right row. I look the inverters up by serial, because I do not want the test to rest on the order in which Inverters returns them.

The overlap test imports in two steps. The first workbook covers 08:00 to 08:29 local time and adds 30 records. The second covers 08:10 to 08:39, so 20 of its 30 minutes are already stored. The second import reads both workbooks and must report 10 added and 50 present, which is the first workbook's 30 plus the shared 20. Importing both files in one go would make the result depend on which file is read first, and the two steps remove that question.

Counts alone do not show which version of a shared second survives. The two logs disagree on power there: at 08:10 the first has 1010 W, while the second starts at 1000 W. Record 10 must therefore still read 1010 W. Record 30, at 08:30, exists in the second workbook alone and must read 1020 W. The counter of the second log starts at 1.0 so that it agrees with the first, and the day's yield comes to 3.9 kWh.

For progress I save two days and collect the count and the name at each call. The expected counts are 1 and 2 out of a total of 2, and the first name must contain 2024-06-15. I look for the date inside the name and do not compare the whole string, since the callback's description does not say whether it passes a bare file name or a path.

Cancellation needs more care about what is promised. I set the flag before the import begins and require that the report says it was cancelled. I do not fix how many workbooks went in before it stopped, because the exact point where the importer looks at the flag is its own business. What a user relies on is that running the import again completes the job, so the test requires the next report to account for all 10 records, as added or present, and both days to hold 5 records each.

FindWorkbooks is only reached through Import today, with the hisdata folder as its single input and an expectation that there are no problems. The new test moves one workbook into a subfolder, puts a text file beside the other, and passes a path that does not exist as a second input. It expects two workbooks, the moved one among them, and one problem whose name contains the missing folder. I avoid asserting the order across folders, since sorting by name could mean the file name or the full path. The text file is written with std::ofstream, for which the fstream header is already included.

The first test gains a little too. Its second import checks the record counts but not that the report is sound, so a failure there would appear only as a puzzling count. It now requires Ok, five workbooks and two skipped ones, because a damaged or foreign workbook is just as unreadable the second time and the user should be told again.

A few things still rest on code outside these tests. The store probably gives the first inverter id 1, as the present Days already assumes, and the power is probably stored finely enough that whole watts come back exactly. The yields also need each 0.1 kWh step to count as sound at the lower rated power, which the allowance of one counter count should ensure.

The standard headers for std::count_if, std::atomic and std::map have to be included, and the opening comment has to name OpenStore and the direct use of FindWorkbooks. Nothing in the importer changes. If one of these cases fails later, its name should say which promise is broken: separation of inverters, overlap, progress, cancellation or the search for workbooks.

@@ -1,16 +1,19 @@
 /*
  * Tests importing history workbooks into the SQLite store. The fixture saves day logs through
  * HistoryStore as the program does, Import lists the hisdata folder with FindWorkbooks and runs
- * HistoryImporter, and Days reads day summaries back through HistoryDatabase, so Save comes before
- * Import and Import before Days. Another test writes a day with WriteWorkbook and reads it back
- * with ReadHistoryWorkbook. The last checks how LocalTimeResolver places the repeated hour when
- * clocks go back, using DstClock.
+ * HistoryImporter, and OpenStore and Days read the store back through HistoryDatabase, so Save
+ * comes before Import and Import before those two. One test calls FindWorkbooks itself. Another
+ * writes a day with WriteWorkbook and reads it back with ReadHistoryWorkbook. The last checks how
+ * LocalTimeResolver places the repeated hour when clocks go back, using DstClock.
  */
 #include "core/history/history_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <map>
 
 #include "core/history/calendar.h"
 #include "core/history/history_database.h"
@@ -55,24 +58,30 @@
 class HistoryImportTest : public ::testing::Test {
  protected:
   // The history workbook the program saves for a day log started at `start`.
-  void Save(int64_t start, const DayLog& log) {
-    // Writes one workbook for serial "000000000001" at rated power 50; any notification fails the
-    // test.
+  void Save(int64_t start, const DayLog& log, const std::string& serial = "000000000001",
+            int ratedPower = 50) {
+    // Writes one workbook; any notification fails the test.
     HistoryStore store(dir.path(), WorkbookEnv{clock, notifier, nullptr});
-    store.SaveHistory(0, {log, "000000000001", 50, start});
+    store.SaveHistory(0, {log, serial, ratedPower, start});
     ASSERT_EQ(notifier.Count(), 0u);
   }
-  ImportReport Import() {
+  ImportReport Import(const HistoryImporter::Progress& progress = {},
+                      const std::atomic<bool>* cancel = nullptr) {
     std::vector<ImportProblem> problems;
     const auto books = FindWorkbooks({dir / "hisdata"}, problems);
     EXPECT_TRUE(problems.empty());
     HistoryImporter importer(dir / "history.sqlite", clock);
-    return importer.Run(books, {});
-  }
-  std::vector<DaySummary> Days() {
+    return importer.Run(books, progress, cancel);
+  }
+  std::unique_ptr<HistoryDatabase> OpenStore() {
     SqlError error;
     auto db = HistoryDatabase::Open(dir / "history.sqlite", HistoryDatabase::Access::Read, error);
-    return db->DaySummaries(1, 0, 100000, error);
+    EXPECT_TRUE(db != nullptr) << error.text;
+    return db;
+  }
+  std::vector<DaySummary> Days(int64_t inverter = 1) {
+    SqlError error;
+    return OpenStore()->DaySummaries(inverter, 0, 100000, error);
   }
 
   test::TempDir dir;
@@ -123,12 +132,65 @@
 
   // A second import adds nothing: all 190 records are found present and the summaries stay equal.
   const ImportReport again = Import();
+  ASSERT_TRUE(again.Ok()) << again.failure;
+  EXPECT_EQ(again.workbooks, 5u);
+  EXPECT_EQ(again.skipped.size(), 2u);
   EXPECT_EQ(again.recordsAdded, 0u);
   EXPECT_EQ(again.recordsPresent, 190u);
   const auto daysAgain = Days();
   ASSERT_EQ(daysAgain.size(), 2u);
   EXPECT_DOUBLE_EQ(daysAgain[0].yieldKwh, days[0].yieldKwh);
   EXPECT_EQ(daysAgain[0].records, days[0].records);
+}
+
+TEST_F(HistoryImportTest, KeepsTwoInvertersOfTheSameMinutesApart) {
+  Save(k0600, Samples(30, 0.0f));                      // counter 0.0 .. 2.9
+  Save(k0600, Samples(20, 0.0f), "000000000002", 40);  // counter 0.0 .. 1.9
+  const ImportReport report = Import();
+  ASSERT_TRUE(report.Ok()) << report.failure;
+  // A second that one inverter has does not count as present for the other.
+  EXPECT_EQ(report.recordsAdded, 50u);
+  EXPECT_EQ(report.recordsPresent, 0u);
+
+  SqlError error;
+  std::map<std::string, InverterInfo> inverters;
+  for (const InverterInfo& info : OpenStore()->Inverters(error)) inverters[info.serial] = info;
+  ASSERT_EQ(inverters.size(), 2u) << error.text;
+  EXPECT_EQ(inverters["000000000001"].ratedPower, 50);
+  EXPECT_EQ(inverters["000000000002"].ratedPower, 40);
+  const auto one = Days(inverters["000000000001"].id);
+  const auto two = Days(inverters["000000000002"].id);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(one[0].records, 30);
+  EXPECT_EQ(two[0].records, 20);
+  EXPECT_NEAR(one[0].yieldKwh, 2.9, 1e-4);
+  EXPECT_NEAR(two[0].yieldKwh, 1.9, 1e-4);
+  EXPECT_DOUBLE_EQ(one[0].peakW, 1029.0);
+  EXPECT_DOUBLE_EQ(two[0].peakW, 1019.0);
+}
+
+TEST_F(HistoryImportTest, AnOverlappingWorkbookAddsOnlyTheMissingSeconds) {
+  Save(k0600, Samples(30, 0.0f));  // 08:00-08:29 local, counter 0.0 .. 2.9
+  ASSERT_EQ(Import().recordsAdded, 30u);
+  Save(k0600 + 600, Samples(30, 1.0f));  // 08:10-08:39, counter 1.0 .. 3.9
+  const ImportReport report = Import();
+  ASSERT_TRUE(report.Ok()) << report.failure;
+  EXPECT_EQ(report.recordsAdded, 10u);
+  // The first workbook's 30 again, and the 20 minutes the second shares with it.
+  EXPECT_EQ(report.recordsPresent, 50u);
+  const auto days = Days();
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].records, 40);
+  EXPECT_NEAR(days[0].yieldKwh, 3.9, 1e-4);
+
+  SqlError error;
+  const auto records = OpenStore()->Records(1, k0600, k0600 + 40 * 60, error);
+  ASSERT_EQ(records.size(), 40u) << error.text;
+  // At 08:10 the first workbook has 1010 W and the second 1000 W: the stored record stays.
+  EXPECT_DOUBLE_EQ(records[10].Get(LiveField::Pac), 1010.0);
+  // 08:30 is in the second workbook alone, as its sample 20.
+  EXPECT_DOUBLE_EQ(records[30].Get(LiveField::Pac), 1020.0);
 }
 
 TEST_F(HistoryImportTest, AnExportedDayReadsBackAsTheSameRecords) {
@@ -162,6 +224,54 @@
   EXPECT_EQ(book.cells.count({0, 3, 9}), 0u);  // the missing temperature: an empty cell
 }
 
+TEST_F(HistoryImportTest, ProgressCountsTheFinishedWorkbooks) {
+  Save(k0600, Samples(5, 0.0f));
+  Save(k0600 + 86400, Samples(5, 0.0f));
+  std::vector<size_t> counts;
+  std::vector<std::string> names;
+  Import([&](size_t done, size_t total, const std::string& name) {
+    EXPECT_EQ(total, 2u);
+    counts.push_back(done);
+    names.push_back(name);
+  });
+  ASSERT_EQ(counts, (std::vector<size_t>{1, 2}));
+  EXPECT_NE(names[0].find("2024-06-15"), std::string::npos);
+}
+
+TEST_F(HistoryImportTest, TheNextImportCompletesACancelledOne) {
+  Save(k0600, Samples(5, 0.0f));
+  Save(k0600 + 86400, Samples(5, 0.0f));
+  const std::atomic<bool> cancel{true};
+  EXPECT_TRUE(Import({}, &cancel).cancelled);
+  const ImportReport report = Import();
+  ASSERT_TRUE(report.Ok()) << report.failure;
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.recordsAdded + report.recordsPresent, 10u);
+  const auto days = Days();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].records, 5);
+  EXPECT_EQ(days[1].records, 5);
+}
+
+TEST_F(HistoryImportTest, FindsWorkbooksInSubfoldersAndReportsAMissingPath) {
+  Save(k0600, Samples(5, 0.0f));
+  Save(k0600 + 86400, Samples(5, 0.0f));
+  const auto hisdata = dir / "hisdata";
+  const std::string moved = "000000000001,5000,2024-06-16 08-00.xls";
+  std::filesystem::create_directory(hisdata / "older");
+  std::filesystem::rename(hisdata / moved, hisdata / "older" / moved);
+  std::ofstream(hisdata / "notes.txt") << "not a workbook";
+
+  std::vector<ImportProblem> problems;
+  const auto books = FindWorkbooks({hisdata, dir / "missing"}, problems);
+  EXPECT_EQ(books.size(), 2u);
+  EXPECT_EQ(std::count_if(books.begin(), books.end(),
+                          [&](const auto& book) { return book.filename() == moved; }),
+            1);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].name.find("missing"), std::string::npos);
+}
+
 // Central European time: +1 h, and +2 h from the last Sunday of March to that of October
 // (clocks go back at 01:00 UTC).
 class DstClock final : public Clock {
